assign_many sizes its working buffer by the number of vectors alone, up to 480 at a time, whatever the assigner's dim is. With a large dim, that buffer alone can run to gigabytes, far above the 256 MiB that create allows for the assigner's tables. A call can then run out of memory on vectors that assign handles one by one. Keep the memory for normalised vectors in assign_many moderate at large dims, while always allowing room for one vector. Keys, their order and the returned errors must stay the same, and ordinary dims should keep their present batches.

assign_many normalises its input in batches. The batch length is the constant kChunk, 480, and units is allocated once with min(vs.size(), kChunk) * dim_ floats. The vector count is capped, but dim_ is a plain factor, so the buffer grows linearly with dim_ with no ceiling. The constant is reasonable for embeddings of a few hundred or a few thousand components, and it stops being reasonable when dim_ is much larger.

create does not prevent this. Its check against kMaxAssignerTableBytes adds up the normalised rows and the panelled table of each half, and that sum says nothing about what assign_many allocates later. With a small k_sub, a dim of 1000000 probably fits the budget: sixteen rows of 500000 floats are 32 MB, and I expect the panelled table to be about the same size, so both halves come to about 128 MB. The batch buffer for the same assigner is 480 × 1000000 floats, or 1.92 GB. That is about seven times the 256 MiB cap on the tables.

The failure is also in an awkward place. create turns std::bad_alloc into a TableBudget error, whereas assign_many has no such handler, so a failed allocation leaves it as an exception. The buffer is also allocated before the first vector is checked, so 480 spans of the wrong length cost the full allocation just to get the first error back. Catching the exception and returning TableBudget would be the wrong cure. The tables are fine in that situation, and the call can succeed if it takes fewer vectors at a time.

So the batch length should depend on dim_. I bound the number of floats in the buffer at 2^22, which is 16 MiB, divide that by dim_, and clamp the quotient between 1 and the existing 480. The result is then limited to the number of vectors. Simply lowering 480 for everyone would be simpler, but it would shrink batches at ordinary dims, where nothing is wrong, and any fixed count still scales with dim_. Processing one vector at a time would give up the benefit of argmax_many altogether. With this bound, dims up to 8738 keep batches of 480, because 8738 × 480 is just under 2^22, and dim 8740, the next even one, is the first that drops, to 479.

Take 1000 vectors at dim 65536. Today they run as 480, 480 and 40, and units holds 480 × 65536 floats, which is 120 MiB. With the new bound the batch is 64, so they run as fifteen batches of 64 and one of 40, and units holds 2^22 floats, which is 16 MiB. At dim 1000000 the batch becomes 4 and the buffer 16 MB instead of 1.92 GB. At dim 768 nothing moves: the batch is still 480 and the same 1000 vectors run as they do now.

Two edges need care. If dim_ is above 2^22, the division gives 0, and a step of 0 would make the loop run forever; the lower clamp of 1 prevents that, at the cost of a buffer as large as that one vector. An empty input gives a batch of 0, but the loop condition is false at once, so the zero step is never taken. The division itself is safe because create refuses a dim of 0.

The output does not depend on where batches are cut. argmax_many is declared to give the best row of each vector separately, and keys are appended in input order. Vectors are still normalised in input order, so the first one that fails still decides the error. The only cost is more argmax_many calls at large dims, which I accept. The comments also need updating: the file header should say that batches shrink for large dims, the buffer comment needs an example for both cases, and the budget in create should state that it covers the tables only.

A test cannot easily observe the allocation, but it can pin the equivalence. At dim 65536 with 65 or more spans, which may point repeatedly at a few distinct vectors, assign_many should equal assign applied to each span. A vector of the wrong length placed after position 64 should return the same error as assign does for it. Dims 8738 and 8740 with 481 spans would cover the threshold.

@@ -2,8 +2,8 @@
  * Maps a vector to a grid cell by scoring the two halves of its unit form against separate
  * codebooks of k_sub rows; the best row of each half gives the cell high × k_sub + low. create
  * validates the parameters and builds both dot-product tables, on which the other methods depend.
- * assign and assign_many turn the best cell into a key, the latter in batches, while probe_keys
- * lists several cells in falling order of their summed half scores.
+ * assign and assign_many turn the best cell into a key, the latter in batches that shrink for large
+ * dims, while probe_keys lists several cells in falling order of their summed half scores.
  */
 #include "protocol/vector/imi_cosine.h"
 
@@ -30,6 +30,20 @@
 
 // This assigner's error of a kind without fields.
 CosineError error(Kind kind) { return CosineError(kAlgorithm, kind); }
+
+// The most vectors assign_many takes in one batch.
+constexpr size_t kMaxBatch = 480;
+// The most floats the unit vectors of one batch take together, 16 MiB. Dims up to 8738 still get
+// batches of kMaxBatch.
+constexpr size_t kMaxBatchValues = size_t{1} << 22;
+
+// How many of `count` vectors of `dim` values (dim > 0) assign_many holds normalised at once. A
+// dim above kMaxBatchValues still gets a batch of one vector, so the walk over the input always
+// advances; only an empty input gives 0.
+size_t batch_size(size_t count, uint32_t dim) {
+  const size_t fitting = std::clamp<size_t>(kMaxBatchValues / dim, 1, kMaxBatch);
+  return std::min(count, fitting);
+}
 
 }  // namespace
 
@@ -106,7 +120,8 @@
   if (params.centroids_low.size() != values) {
     return std::unexpected(CosineError::centroid_length(Half::Low, values, params.centroids_low.size()));
   }
-  // Per half: the normalised rows and the panelled table.
+  // Per half: the normalised rows and the panelled table. The budget covers the tables only;
+  // assign_many bounds its own buffers through batch_size.
   const uint64_t half_bytes = spatial_math::add_bytes(spatial_math::table_bytes(k_sub, width, sizeof(float)),
                                                       spatial_math::dot_table_bytes(k_sub, width));
   if (spatial_math::add_bytes(half_bytes, half_bytes) > kMaxAssignerTableBytes) {
@@ -147,17 +162,18 @@
 
 Result<std::vector<SpatialKey>, CosineError> ImiCosineAssigner::assign_many(
     std::span<const std::span<const float>> vs) const {
-  constexpr size_t kChunk = 480;
+  const size_t batch = batch_size(vs.size(), dim_);
   const size_t width = dim_ / 2;
   std::vector<SpatialKey> keys;
   keys.reserve(vs.size());
-  // The buffers are sized for the largest batch and reused: 1000 vectors run as 480, 480 and 40.
+  // The buffers are sized for the largest batch and reused: 1000 vectors of dim 768 run as 480,
+  // 480 and 40, and 1000 of dim 65536 as fifteen batches of 64 and one of 40.
   // units is not resized afterwards, so the pointers kept in highs and lows stay valid.
-  std::vector<float> units(std::min(vs.size(), kChunk) * dim_);
-  std::vector<const float*> highs(std::min(vs.size(), kChunk)), lows(highs.size());
-  std::vector<uint32_t> best_high(highs.size()), best_low(highs.size());
-  for (size_t j0 = 0; j0 < vs.size(); j0 += kChunk) {
-    const size_t n = std::min(kChunk, vs.size() - j0);
+  std::vector<float> units(batch * dim_);
+  std::vector<const float*> highs(batch), lows(batch);
+  std::vector<uint32_t> best_high(batch), best_low(batch);
+  for (size_t j0 = 0; j0 < vs.size(); j0 += batch) {
+    const size_t n = std::min(batch, vs.size() - j0);
     for (size_t j = 0; j < n; ++j) {
       float* unit = units.data() + j * dim_;
       // The first vector that fails ends the whole call with its error, and keys already made are
